When QUORBEX_FUZZ_TRACE is set, the hooks fuzz target writes just a step number and an operation number to stderr. To understand a failing input, one has to look the number up in the switch and still cannot tell which values were passed. The trace should name each operation and show the message fields, texts, entities, clients and variable settings it uses, an alert's type, text and format number, and what the step printed on the server console. Arbitrary bytes must stay readable on one line. Existing inputs must keep their meaning, and runs without the variable must stay as silent as today.

LLVMFuzzerTestOneInput reads QUORBEX_FUZZ_TRACE once into bTrace and, when it is set, writes "step %d: operation %d" before each operation. That line gives the position in the stream and nothing about its content. For a target whose purpose is to feed arbitrary values to hooks, the values are what someone reading a failing input needs most.

Take an input whose sixth step draws operation 2 and the integer 300. Today the trace says "step 5: operation 2". I have to find case 2 in the switch to learn that it is pfnWriteByte, and the 300 appears nowhere. What I want is "step 5: operation 2 (pfnWriteByte)" followed by an indented line "number 300".

Many of the values are drawn directly inside the call that uses them, as in the ConsumeIntegral<int>() argument of pfnWriteByte. For those, no variable exists that a trace line could print. I could give every case its own block with a local and a print, but that would turn a compact switch into a long one. Drawing through small helpers that return the value and trace it on the way keeps each numeric write case on one line.

So AnyInt, AnyFloat and AnyText draw exactly as the cases do now and report what they drew. AnyText also takes a label and the length limit, because a key, a value and a classname drawn in a row would otherwise look alike. For entities, AnySlot and InUse are the natural places to trace. The think, use and touch operations and their neighbours take their entities from InUse, so one trace call there should serve all of them.

The most important constraint is that the data provider is consumed exactly as before. A saved input means something only through the order and the type of the draws, so an extra draw or a changed range would turn every stored input into a different stream. The helpers make the same Consume calls with the same limits, at the same points. Where a value needs a local, such as the alert's format number or the chat sender, the draw stays in its place in the sequence.

The operation names go into one table, and the upper bound of the operation draw comes from that table's size. It has 29 entries, so the bound is still 28 and existing inputs select the same operations. Tying the two together also means that an operation number without a name cannot be drawn, so the trace never indexes past the table.

Texts need care because they are arbitrary bytes. A raw line end would break the layout of the trace, an escape character could disturb a terminal, and a zero byte would cut the output short if the text were printed through %s. StepTraceText therefore quotes the text and writes the quote, the backslash and every byte outside printable ASCII as a hexadecimal code. The four bytes a, percent, b and line end come out as "a%b\x0a" (4 bytes). The percent sign is harmless because the text is only ever an argument and never the format.

Length is the other concern. An alert text may have 3000 characters, and a few of those would bury the steps around them. I show the first 80 bytes, mark a cut with three dots, and always give the full length. A text of 3000 bytes is then still recognisable as one, which matters when the hook's own buffer sizes are in question.

Variables are set in five cases, and in each the interesting pair is the name and the value. StepSetCvar traces both and then calls SetCvar on the same server with the same arguments. The four variable operations can therefore share the plain name "set a variable" in the table, because the line underneath says which one it was.

The message begin draws an origin in every case but passes it only when a further boolean says so. Tracing the three floats as they are drawn would suggest an origin that the hook never received. I trace them only when pOrigin is not null, and the target follows from AnySlot, with -1 standing for no target. Floats are printed with nine significant digits, which is enough to identify a float exactly.

Client operations need a link between a connection and a later disconnection. After a successful Connect I print the slot that IndexOf gives for the new entity, and before a Disconnect I print the slot of the chosen client. A refused connection shows its name and address but no client line. When a disconnect step finds nobody connected, or a spawn step picks the world, the operation does nothing, and the trace says so, since the operation's name alone would claim a call that was not made.

The console text of a step is already collected in printed for the checks at the end of the loop. I trace it straight after it is read, before the engine's own "Server is full." line is dropped from it, so the trace shows what the console really received. The two checks below still work on the same string, and I leave their conditions and messages alone.

With the variable unset, the cost has to stay negligible, since a fuzz target lives on its speed. StepTraceOn reads the environment once per process, and StepTrace and StepTraceText return before any formatting or escaping. The trace goes to stderr and not to the server's console, so it cannot disturb the check that no hook prints while every tracing variable is at its default. Writing each drawn value before the call that uses it also means that the last lines on stderr lead up to a crash.

I see no case for a new check, because nothing about the program under test changes. What is worth confirming by hand is that the stored inputs still run clean with and without the variable, and that a run without it writes no trace lines. An input with a control character in a text, one with a text longer than 80 bytes, and one that disconnects with nobody connected would cover the less obvious parts of the output.

@@ -4,6 +4,7 @@
 // and the tracing variables changed at any point; the version handshake with any host text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,80 @@
 namespace {
 
 sandbox::Server &Sv() { return fuzz::Sv(); }
+
+// The operations by number, as the trace names them; an operation is drawn only with a name here.
+const char *const kStepNames[] = {
+    "pfnMessageBegin", "pfnMessageEnd",  "pfnWriteByte",   "pfnWriteChar",       "pfnWriteShort",
+    "pfnWriteLong",    "pfnWriteAngle",  "pfnWriteCoord",  "pfnWriteString",     "pfnWriteEntity",
+    "pfnAlertMessage", "pfnKeyValue",    "set a variable", "set a variable",     "set a variable",
+    "set a variable",  "connect",        "disconnect",     "pfnSpawn",           "pfnThink",
+    "pfnUse",          "pfnTouch",       "pfnBlocked",     "pfnSave",            "pfnRestore",
+    "pfnSetAbsBox",    "switch, frame",  "Meta_Query",     "the game's chat line"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// Whether QUORBEX_FUZZ_TRACE is set: each step goes to stderr, with the values it uses.
+bool StepTraceOn() {
+    static const bool bTrace = std::getenv("QUORBEX_FUZZ_TRACE") != nullptr;
+    return bTrace;
+}
+
+// One line under the step's own; nothing while the trace is off.
+void StepTrace(const char *fmt, ...) {
+    if (!StepTraceOn()) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("    ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A text of any bytes on one line: its start, quoted, with unprintable bytes as codes, and its length.
+void StepTraceText(const char *what, const std::string &text) {
+    if (!StepTraceOn()) return;
+    constexpr size_t kShown = 80;
+    std::string shown;
+    for (char c : text.substr(0, kShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", b);
+            shown += code;
+        }
+    }
+    StepTrace("%s: \"%s\"%s (%zu bytes)", what, shown.c_str(), text.size() > kShown ? "..." : "", text.size());
+}
+
+// Draws that the trace shows.
+int AnyInt(FuzzedDataProvider &in) {
+    const int i = in.ConsumeIntegral<int>();
+    StepTrace("number %d", i);
+    return i;
+}
+
+float AnyFloat(FuzzedDataProvider &in) {
+    const float f = in.ConsumeFloatingPoint<float>();
+    StepTrace("number %.9g", static_cast<double>(f));
+    return f;
+}
+
+std::string AnyText(FuzzedDataProvider &in, const char *what, size_t limit) {
+    std::string text = in.ConsumeRandomLengthString(limit);
+    StepTraceText(what, text);
+    return text;
+}
+
+void StepSetCvar(const char *name, const std::string &value) {
+    StepTraceText(name, value);
+    Sv().SetCvar(name, value);
+}
 
 // Any slot, free or not: the target of a message is the game's to choose.
 edict_t *AnySlot(FuzzedDataProvider &in) {
     const int i = in.ConsumeIntegralInRange<int>(-1, Sv().Globals().maxEntities - 1);
+    StepTrace("target %d", i);
     return i < 0 ? nullptr : Sv().Edict(i);
 }
 
@@ -24,8 +95,11 @@
 edict_t *InUse(FuzzedDataProvider &in) {
     const int start = in.ConsumeIntegralInRange<int>(0, Sv().Globals().maxEntities - 1);
     for (int n = 0; n < Sv().Globals().maxEntities; ++n) {
-        edict_t *e = Sv().Edict((start + n) % Sv().Globals().maxEntities);
-        if (!e->free) return e;
+        const int i = (start + n) % Sv().Globals().maxEntities;
+        edict_t *e = Sv().Edict(i);
+        if (e->free) continue;
+        StepTrace("entity %d", i);
+        return e;
     }
     return Sv().Edict(0);
 }
@@ -63,9 +137,11 @@
     auto hook = Sv().Plugin().engineHooks.pfnAlertMessage;
     const ALERT_TYPE type =
         static_cast<ALERT_TYPE>(in.ConsumeIntegral<int>());  // any int: the enumeration is int-sized
-    const std::string text = in.ConsumeRandomLengthString(3000);
+    const std::string text = AnyText(in, "text", 3000);
     const char *s = text.c_str();
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    const int format = in.ConsumeIntegralInRange<int>(0, 8);
+    StepTrace("type %d, format %d", static_cast<int>(type), format);
+    switch (format) {
     case 0: fuzz::CallHook("pfnAlertMessage", hook, type, const_cast<char *>("%s"), s); break;
     case 1: {
         std::string fmt = Literal(text);
@@ -94,9 +170,9 @@
 }
 
 void KeyValue(FuzzedDataProvider &in) {
-    std::string key = in.ConsumeRandomLengthString(1500);
-    std::string value = in.ConsumeRandomLengthString(1500);
-    std::string classname = in.ConsumeRandomLengthString(300);
+    std::string key = AnyText(in, "key", 1500);
+    std::string value = AnyText(in, "value", 1500);
+    std::string classname = AnyText(in, "classname", 300);
     KeyValueData kvd{&classname[0], &key[0], &value[0], 0};
     fuzz::CallHook("pfnKeyValue", Sv().Plugin().dllHooks.pfnKeyValue, InUse(in), &kvd);
 }
@@ -117,12 +193,11 @@
 
     // Two promises checked as the stream goes: with every tracing variable at its default no
     // hook prints anything, and after a message's end no write is listed until the next begin.
-    static const bool bTrace = std::getenv("QUORBEX_FUZZ_TRACE") != nullptr;  // each step on stderr
     bool bQuiet = true;
     bool bIdle = true;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 28);
-        if (bTrace) std::fprintf(stderr, "step %d: operation %d\n", step, op);
+        const int op = in.ConsumeIntegralInRange<int>(0, kStepCount - 1);
+        if (StepTraceOn()) std::fprintf(stderr, "step %d: operation %d (%s)\n", step, op, kStepNames[op]);
         const size_t iConsole = sv.Records().ConsoleText().size();
         const size_t iChat = sv.Records().Chat().Total();
         bool bWholeMessages = op == 28;  // the game's chat line
@@ -134,34 +209,39 @@
             const int dest = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 10) : in.ConsumeIntegral<int>();
             const int type = MessageType(in);
             const float *pOrigin = in.ConsumeBool() ? origin : nullptr;
+            StepTrace("destination %d, type %d", dest, type);
+            if (pOrigin != nullptr)
+                for (float f : origin) StepTrace("origin %.9g", static_cast<double>(f));
             fuzz::CallHook("pfnMessageBegin", e.pfnMessageBegin, dest, type, pOrigin, AnySlot(in));
             break;
         }
         case 1: fuzz::CallHook("pfnMessageEnd", e.pfnMessageEnd); break;
-        case 2: fuzz::CallHook("pfnWriteByte", e.pfnWriteByte, in.ConsumeIntegral<int>()); break;
-        case 3: fuzz::CallHook("pfnWriteChar", e.pfnWriteChar, in.ConsumeIntegral<int>()); break;
-        case 4: fuzz::CallHook("pfnWriteShort", e.pfnWriteShort, in.ConsumeIntegral<int>()); break;
-        case 5: fuzz::CallHook("pfnWriteLong", e.pfnWriteLong, in.ConsumeIntegral<int>()); break;
-        case 6: fuzz::CallHook("pfnWriteAngle", e.pfnWriteAngle, in.ConsumeFloatingPoint<float>()); break;
-        case 7: fuzz::CallHook("pfnWriteCoord", e.pfnWriteCoord, in.ConsumeFloatingPoint<float>()); break;
+        case 2: fuzz::CallHook("pfnWriteByte", e.pfnWriteByte, AnyInt(in)); break;
+        case 3: fuzz::CallHook("pfnWriteChar", e.pfnWriteChar, AnyInt(in)); break;
+        case 4: fuzz::CallHook("pfnWriteShort", e.pfnWriteShort, AnyInt(in)); break;
+        case 5: fuzz::CallHook("pfnWriteLong", e.pfnWriteLong, AnyInt(in)); break;
+        case 6: fuzz::CallHook("pfnWriteAngle", e.pfnWriteAngle, AnyFloat(in)); break;
+        case 7: fuzz::CallHook("pfnWriteCoord", e.pfnWriteCoord, AnyFloat(in)); break;
         case 8: {
-            std::string text = in.ConsumeRandomLengthString(2000);
+            std::string text = AnyText(in, "text", 2000);
             fuzz::CallHook("pfnWriteString", e.pfnWriteString, text.c_str());
             break;
         }
-        case 9: fuzz::CallHook("pfnWriteEntity", e.pfnWriteEntity, in.ConsumeIntegral<int>()); break;
+        case 9: fuzz::CallHook("pfnWriteEntity", e.pfnWriteEntity, AnyInt(in)); break;
         case 10: Alert(in); break;
         case 11: KeyValue(in); break;
-        case 12: sv.SetCvar(kHookNetwork.szName, LevelText(in)); break;
-        case 13: sv.SetCvar(kHookMessages.szName, MessagesText(in)); break;
-        case 14: sv.SetCvar(kHookAlert.szName, LevelText(in)); break;
-        case 15: sv.SetCvar(kHookDispatch.szName, LevelText(in)); break;
+        case 12: StepSetCvar(kHookNetwork.szName, LevelText(in)); break;
+        case 13: StepSetCvar(kHookMessages.szName, MessagesText(in)); break;
+        case 14: StepSetCvar(kHookAlert.szName, LevelText(in)); break;
+        case 15: StepSetCvar(kHookDispatch.szName, LevelText(in)); break;
         case 16: {
             // A client connects through the engine, from the local address or another.
             static const char *const kAddresses[] = {"loopback", "127.0.0.1", "10.0.0.7:27005", "LOOPBACK"};
-            std::string name = in.ConsumeRandomLengthString(200);
+            std::string name = AnyText(in, "name", 200);
             const char *address = kAddresses[in.ConsumeIntegralInRange<int>(0, 3)];
+            StepTrace("address %s", address);
             if (edict_t *c = sv.Connect(name, address)) {
+                StepTrace("client %d", sv.IndexOf(c));
                 connected.push_back(c);
                 bWholeMessages = true;  // the game's join messages, each begun and ended
             }
@@ -170,14 +250,20 @@
         case 17:
             if (!connected.empty()) {
                 const size_t i = in.ConsumeIntegralInRange<size_t>(0, connected.size() - 1);
+                StepTrace("client %d", sv.IndexOf(connected[i]));
                 sv.Disconnect(connected[i]);
                 connected.erase(connected.begin() + static_cast<long>(i));
+            } else {
+                StepTrace("nobody connected: nothing done");
             }
             break;
         case 18: {
             edict_t *p = InUse(in);
             // The world spawns only while a map loads; any other entity may spawn at any time.
-            if (p != sv.Edict(0)) fuzz::CallHook("pfnSpawn", g.pfnSpawn, p);
+            if (p != sv.Edict(0))
+                fuzz::CallHook("pfnSpawn", g.pfnSpawn, p);
+            else
+                StepTrace("the world: nothing done");
             break;
         }
         case 19: fuzz::CallHook("pfnThink", g.pfnThink, InUse(in)); break;
@@ -187,12 +273,12 @@
         case 23: fuzz::CallHook("pfnSave", g.pfnSave, InUse(in), static_cast<SAVERESTOREDATA *>(nullptr)); break;
         case 24:
             fuzz::CallHook("pfnRestore", g.pfnRestore, InUse(in), static_cast<SAVERESTOREDATA *>(nullptr),
-                           in.ConsumeIntegral<int>());
+                           AnyInt(in));
             break;
         case 25: fuzz::CallHook("pfnSetAbsBox", g.pfnSetAbsBox, InUse(in)); break;
         case 26: {
             static const char *const kSwitches[] = {kGodMode.szName, kNoClip.szName};
-            sv.SetCvar(kSwitches[in.ConsumeIntegralInRange<int>(0, 1)], LevelText(in));
+            StepSetCvar(kSwitches[in.ConsumeIntegralInRange<int>(0, 1)], LevelText(in));
             // A whole frame, as the engine runs one: the plugin's StartFrame sends what waits
             // for the local player, and the packet at the frame's end empties the datagram.
             sv.RunFrames(1);
@@ -201,7 +287,7 @@
         case 27: {
             // The version handshake again, with any text as the host's version.
             auto query = reinterpret_cast<META_QUERY_FN>(sandbox::LibrarySymbol(sv.Plugin().handle, "Meta_Query"));
-            std::string version = in.ConsumeRandomLengthString(300);
+            std::string version = AnyText(in, "version", 300);
             plugin_info_t *info = nullptr;
             query(&version[0], &info, sv.MetaUtil());
             if (info != sv.Plugin().info) fuzz::Finding("Meta_Query handed over another information record");
@@ -209,13 +295,16 @@
         }
         default: {
             // The game's own chat line, through the host and the engine.
-            std::string text = in.ConsumeRandomLengthString(150);
+            std::string text = AnyText(in, "text", 150);
             fuzz::CallHook("pfnMessageEnd", e.pfnMessageEnd);
-            sv.GameSay(in.ConsumeIntegralInRange<int>(0, 8), text);
+            const int sender = in.ConsumeIntegralInRange<int>(0, 8);
+            StepTrace("sender %d", sender);
+            sv.GameSay(sender, text);
             break;
         }
         }
         std::string printed = sv.Records().ConsoleText().substr(iConsole);
+        if (!printed.empty()) StepTraceText("printed", printed);
         if (op == 16 && printed == "Server is full.\n") printed.clear();  // the engine's, not the plugin's
         const bool bPrinted = !printed.empty();
         if (bQuiet && op != 27 && (bPrinted || (op != 28 && sv.Records().Chat().Total() != iChat)))
